The tests for BufferedFileSystem say too little about what survives a power cut. They only cut the power in the way that drops unsynced data, and the StartWriting test cuts it only when Flush is not called. Files that are missing and files left empty look the same to them. Please cover both kinds of power cut before and after a successful Flush, syncs that are not put off, replacing or changing files that are already durable, and a sync that fails inside Flush. A tree is put in place on the strength of Flush's answer, so these promises need checking.

BufferedFileSystem makes a narrow promise when syncs are put off: nothing is durable until Flush, and everything written is durable once Flush returns OK. The builder of a new tree depends on exactly that, because the folder is renamed into place only after Flush returns. The tests should therefore attack the promise from both sides, and at the moment they do so only in part.

PutOffSyncsAllHappenInFlush loops over flush being false and true, and always cuts the power with kDropUnsynced. FaultFileSystem also models kTearLastWrite, which puts the last unsynced write of each file back on top of its synced contents. A disk may do either, and the expected outcome here is the same for both, so both belong in the loop.

The checks after the cut have a blind spot. ReadFileBytes returns an empty string both for an empty file and for a file that cannot be read. Suppose the name of "a" became durable before Flush while its contents did not. With kDropUnsynced the file would come back empty, and the comparison with "" would pass. The sync counters guard this test against that, but the final state should also speak for itself.

The same example shows what the torn variant contributes. "alpha" is five bytes at offset 0, so it lies inside one 512-byte sector and kTearLastWrite keeps it whole. A prematurely durable name would then bring back "alpha" instead of "", and the content check alone would fail. In the correct case the name itself is undone, so the file is absent under either kind of cut. An explicit existence check states that directly, and "a.new" must be absent in every case.

The StartWriting test has a larger gap. Its cut is guarded by !c.flush, so after a Flush it only compares the bytes in the files. Those bytes would be right even if Flush wrote every image and synced none of them. I want the power cut after a successful Flush too, so that the comparison with want[i] is made against what is durable.

Moving the cut is not enough, because the model also undoes names created since the folder's last sync. Without a folder sync, a correct Flush would still lose all four files. The test therefore has to call SyncDir on the folder before Flush. I put that call right after the writers are joined and check that dir_syncs is still 0, which also pins down that the folder's sync is put off. In the cases without a Flush, the request has been made but not carried out, so the files must not exist after the cut.

One case stays without a cut: the one where a write fails early and again in the flush. There the first Flush fails and a second one succeeds, and the test then looks at the bytes. Whether every sync noted earlier is still remembered after a failed Flush is a separate question that would have to be checked in the implementation, so I don't want to build an expectation on it. The case where only the early write failed does get the cut, because its single Flush is expected to return OK and the header promises the syncs.

The mode without defer_syncs deserves its own test. There a handle's Sync and the file system's SyncDir should reach the disk immediately, and Flush only writes what is left. I create "kept" with "alpha", sync it and the folder, and expect one file sync and one folder sync. A second file, "late", is created afterwards and never synced. When Flush is called it must put "beta" on the disk without raising either counter. After any of the four cuts "kept" holds "alpha" and "late" does not exist.

Files that are already durable are the next case, because losing a new file is different from damaging an old one. I first make "a" hold "old" and "b" hold "one two", with their syncs and the folder's sync done at once. A second BufferedFileSystem that puts syncs off then replaces "a" by renaming "a.new" over it, and overwrites three bytes of "b" at offset 4. If the power goes before Flush, the result must be "old" and "one two". After Flush it must be "new" and "one TWO".

In that test I leave "b" without a call to Sync on its handle. The header says that Flush syncs every file written since it was opened, not only those whose sync was requested, and this case pins that down. It also keeps the expectation before Flush simple: nothing has asked for the image of "b" to be written, so neither kind of cut has a write to put on top of the old contents.

Finally, putting syncs off moves their failures. The call that asks for a sync returns OK, so Flush is the only place where a failure can surface. With two files and one folder there are three syncs, and FailNthSync counts files and folders alike. Failing the first, second or third must make Flush fail. Arming a fourth leaves it successful, which shows that the test is not simply seeing an error every time. I arm the fault before the Sync calls, so a sync that is wrongly passed through would also show up there.

I don't assert which of the three syncs belongs to the folder, because the header says that Flush syncs side by side and the order may vary. Trying each position covers the folder whatever its place. The images are written before any sync starts, so the bytes of both files should be on the disk even when Flush reports a failure, and I check that too.

For the shape of the code, one small table of four cases, each with a name, a flush flag and a PowerCut, serves the three tests that need the same combinations. The existing loop can take its flush value from the table through a structured binding, so its body stays as it is, and SCOPED_TRACE names the failing case. A nested loop would work as well, but it would reindent the whole body for no benefit. A short helper that creates a file with given bytes and leaves its handle open keeps the new tests readable.

Everything needed is already declared by the headers this file includes, so no production code changes. The expectations rest on the documented behaviour of BufferedFileSystem and of the power-cut model, not on timing. The StartWriting cases still wait for the early writer before the next fault is armed, and the power is cut only after the handles are closed.

@@ -15,6 +15,27 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
+using PowerCut = FaultFileSystem::PowerCut;
+
+// A power cut of either kind, before Flush or just after it.
+struct CutCase {
+  const char* name;
+  bool flush;
+  PowerCut cut;
+};
+constexpr CutCase kCutCases[] = {
+    {"before the flush, unsynced writes dropped", false, PowerCut::kDropUnsynced},
+    {"before the flush, last writes torn", false, PowerCut::kTearLastWrite},
+    {"after the flush, unsynced writes dropped", true, PowerCut::kDropUnsynced},
+    {"after the flush, last writes torn", true, PowerCut::kTearLastWrite},
+};
+
+// Creates file `p` holding `bytes` and leaves it open in *f, not synced.
+Status Create(FileSystem* fs, const std::filesystem::path& p, const std::string& bytes,
+              std::unique_ptr<File>* f) {
+  WRENLOW_RETURN_IF_ERROR(fs->Open(p, FileSystem::OpenMode::kCreateTruncate, f));
+  return (*f)->WriteAt(0, bytes.data(), bytes.size());
+}
 
 TEST(BufferedFileSystem, WritesReachTheDiskWhenSyncedRenamedOrFlushed) {
   TempDir dir;
@@ -58,7 +79,8 @@
 // With syncs put off, nothing is synced until Flush, which syncs every file written and every folder
 // whose sync was asked for: a power cut just after it loses nothing, one before it loses the files.
 TEST(BufferedFileSystem, PutOffSyncsAllHappenInFlush) {
-  for (bool flush : {false, true}) {
+  for (const auto& [name, flush, cut] : kCutCases) {
+    SCOPED_TRACE(name);
     TempDir dir;
     FaultFileSystem disk(FileSystem::Default());
     disk.ModelPowerLoss();
@@ -86,10 +108,99 @@
         EXPECT_EQ(disk.counts().dir_syncs, 1);
       }
     }
-    disk.CutPowerNow(FaultFileSystem::PowerCut::kDropUnsynced);
+    disk.CutPowerNow(cut);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.new"));
+    EXPECT_EQ(std::filesystem::exists(dir / "a"), flush);  // lost means absent, not empty
+    EXPECT_EQ(std::filesystem::exists(dir / "b"), flush);
     EXPECT_EQ(ReadFileBytes(dir / "a"), flush ? "alpha" : "") << flush;
     EXPECT_EQ(ReadFileBytes(dir / "b"), flush ? "beta" : "") << flush;
     EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+  }
+}
+
+// With syncs not put off, a file's Sync and SyncDir reach the disk at once, so what they made durable is
+// safe from a power cut before Flush as well; Flush writes what is left and syncs nothing.
+TEST(BufferedFileSystem, SyncsNotPutOffHappenAtOnce) {
+  for (const auto& [name, flush, cut] : kCutCases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    FaultFileSystem disk(FileSystem::Default());
+    disk.ModelPowerLoss();
+    {
+      BufferedFileSystem fs(&disk);
+      std::unique_ptr<File> kept, late;
+      ASSERT_TRUE(Create(&fs, dir / "kept", "alpha", &kept).ok());
+      ASSERT_TRUE(kept->Sync().ok());
+      EXPECT_EQ(disk.counts().syncs, 1);
+      ASSERT_TRUE(fs.SyncDir(dir.path()).ok());
+      EXPECT_EQ(disk.counts().dir_syncs, 1);
+      ASSERT_TRUE(Create(&fs, dir / "late", "beta", &late).ok());
+      if (flush) {
+        ASSERT_TRUE(fs.Flush().ok());
+        EXPECT_EQ(ReadFileBytes(dir / "late"), "beta");
+      }
+      EXPECT_EQ(disk.counts().syncs, 1);
+      EXPECT_EQ(disk.counts().dir_syncs, 1);
+    }
+    disk.CutPowerNow(cut);
+    EXPECT_EQ(ReadFileBytes(dir / "kept"), "alpha");
+    EXPECT_FALSE(std::filesystem::exists(dir / "late"));
+  }
+}
+
+// Files already durable, one replaced by a rename and one changed in place (its handle never synced): a
+// power cut before Flush leaves the old contents of both, one after it the new.
+TEST(BufferedFileSystem, PowerCutLeavesTheOldFilesOrTheNew) {
+  for (const auto& [name, flush, cut] : kCutCases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    FaultFileSystem disk(FileSystem::Default());
+    disk.ModelPowerLoss();
+    {
+      BufferedFileSystem fs(&disk);
+      std::unique_ptr<File> a, b;
+      ASSERT_TRUE(Create(&fs, dir / "a", "old", &a).ok());
+      ASSERT_TRUE(a->Sync().ok());
+      ASSERT_TRUE(Create(&fs, dir / "b", "one two", &b).ok());
+      ASSERT_TRUE(b->Sync().ok());
+      ASSERT_TRUE(fs.SyncDir(dir.path()).ok());
+    }
+    {
+      BufferedFileSystem fs(&disk, /*defer_syncs=*/true);
+      std::unique_ptr<File> a, b;
+      ASSERT_TRUE(Create(&fs, dir / "a.new", "new", &a).ok());
+      ASSERT_TRUE(a->Sync().ok());
+      ASSERT_TRUE(fs.Rename(dir / "a.new", dir / "a").ok());
+      ASSERT_TRUE(fs.SyncDir(dir.path()).ok());
+      ASSERT_TRUE(fs.Open(dir / "b", FileSystem::OpenMode::kReadWrite, &b).ok());
+      ASSERT_TRUE(b->WriteAt(4, "TWO", 3).ok());
+      if (flush) ASSERT_TRUE(fs.Flush().ok());
+    }
+    disk.CutPowerNow(cut);
+    EXPECT_EQ(ReadFileBytes(dir / "a"), flush ? "new" : "old");
+    EXPECT_EQ(ReadFileBytes(dir / "b"), flush ? "one TWO" : "one two");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.new"));
+  }
+}
+
+// A sync put off cannot fail where it was asked for, so Flush has to report it, whichever it is.
+TEST(BufferedFileSystem, FlushReportsAFailedSync) {
+  // Two files and their folder make three syncs; a fourth never comes, so nothing fails then.
+  for (int nth : {1, 2, 3, 4}) {
+    TempDir dir;
+    FaultFileSystem disk(FileSystem::Default());
+    BufferedFileSystem fs(&disk, /*defer_syncs=*/true);
+    std::unique_ptr<File> a, b;
+    ASSERT_TRUE(Create(&fs, dir / "a", "alpha", &a).ok());
+    ASSERT_TRUE(Create(&fs, dir / "b", "beta", &b).ok());
+    disk.FailNthSync(nth);
+    ASSERT_TRUE(a->Sync().ok());
+    ASSERT_TRUE(b->Sync().ok());
+    ASSERT_TRUE(fs.SyncDir(dir.path()).ok());
+    const Status s = fs.Flush();
+    EXPECT_EQ(s.ok(), nth > 3) << nth << ": " << s.ToString();
+    EXPECT_EQ(ReadFileBytes(dir / "a"), "alpha") << nth;  // written before any sync
+    EXPECT_EQ(ReadFileBytes(dir / "b"), "beta") << nth;
   }
 }
 
@@ -135,12 +246,15 @@
     bool flush;
     int fail_write;  // 0: none; else the n-th write on the disk fails (the early writer's first ones)
     bool fail_again;
+    PowerCut cut;  // after the flush, or in place of it; not used with fail_again
   };
   const Case cases[] = {
-      {"flushed", true, 0, false},
-      {"cut before the flush", false, 0, false},
-      {"an early write failed", true, 1, false},
-      {"a write failed early and in the flush", true, 1, true},
+      {"flushed", true, 0, false, PowerCut::kDropUnsynced},
+      {"flushed, last writes torn", true, 0, false, PowerCut::kTearLastWrite},
+      {"cut before the flush", false, 0, false, PowerCut::kDropUnsynced},
+      {"cut before the flush, last writes torn", false, 0, false, PowerCut::kTearLastWrite},
+      {"an early write failed", true, 1, false, PowerCut::kDropUnsynced},
+      {"a write failed early and in the flush", true, 1, true, PowerCut::kDropUnsynced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +293,8 @@
         want[i] += std::string(10, '\0') + "Z";
       }
       for (std::thread& t : writers) t.join();
+      ASSERT_TRUE(fs.SyncDir(dir.path()).ok());  // put off too: the names are durable only after Flush
+      EXPECT_EQ(disk.counts().dir_syncs, 0);
       EXPECT_EQ(disk.counts().syncs, 0);
       // The early writer must be done before the next failure is armed, or its own write may take it.
       fs.WaitForStartedWrites();
@@ -191,7 +307,8 @@
         }
       }
       files.clear();
-      if (!c.flush) disk.CutPowerNow(FaultFileSystem::PowerCut::kDropUnsynced);
+      // A Flush that returned OK at once must outlast the cut; after one that failed only the bytes count.
+      if (!c.fail_again) disk.CutPowerNow(c.cut);
     }
     for (size_t i = 0; i < want.size(); ++i) {
       const std::string got = ReadFileBytes(dir / std::to_string(i));
@@ -199,6 +316,7 @@
         EXPECT_TRUE(got == want[i]) << i << ": " << got.size() << " bytes, want " << want[i].size();
       } else {
         EXPECT_EQ(got, "") << i;
+        EXPECT_FALSE(std::filesystem::exists(dir / std::to_string(i))) << i;
       }
     }
   }
